The two layout tests for templates in the XML format each spell out the same groundwork: band XML with numbered placeholders, a data source, then reading and preparing the report. In the stretch test each text lookup also repeats its own presence check, and the row's height is worked out in two places. This hides what each test lays out and expects. Please remove the repetition so that the tests read as bands, objects and expected positions. Every present expectation must still hold, and a text that does not print must still fail the test, with a message naming that text.

Both tests do the same thing before they check anything. They format band elements from a raw string with `%1`-style placeholders, create an empty `MapDataSource`, and pass `readFr3Template(fr3(bands), QStringLiteral("spec")).report` to `prepareReport`. Only the bands differ, yet the reader has to match `units(12)`, `objects`, `units(5)` and a nested `memo` call to four placeholders spread over two raw strings to learn that the row is 12 mm high and the summary 5 mm. The objects already have `memo` for this purpose, while the bands have no counterpart.

The second repetition is in the lookups. `findText` returns a `PreparedText` pointer, so each use in the stretch test needs a named variable, an `ASSERT_TRUE` and then a dereference. That happens for the three-line memo, for each entry of the `expected` table and for "Сбоку". In all of these places the test reads only `rect`, so the pointer brings a null case that every use has to handle, and nothing else about the text is used.

The third repetition is arithmetic. The height of the stretched row is `height + 6`. It appears once inside the expectation for "Конец" and once in the check on "Сбоку", and each has its own comment deriving it. These are one fact: the row ends where the moved text under the memo ends. If someone changed the drawn geometry, they would have to correct both formulas and both comments.

I want a `band` helper beside `memo`, shaped the same way, with tag, name, position, height, contents and an optional tail of further attributes. I also want a `prepareBands` helper that goes from band XML to a `PreparedReport`. An alternative is a test fixture that holds the `MapDataSource`, but neither test sets a value, a row count or a picture on it. A local object inside a free function is therefore enough, and it matches the free helpers already in use.

`band` takes its height in millimetres but its top as a plain integer in the format's own units. The mix is deliberate. Today `Top="0"` and `Top="200"` are written raw, while the heights go through `units`. Converting 200 as if it were millimetres would change the template, and I would then have to check whether the reader cares about more than the order of the bands. Keeping the raw number avoids the question, and a comment on the helper tells the next reader about it.

The generated XML differs from today's in one harmless detail. The title band currently opens as `<TfrxReportTitle Name="Title" Top="0" Height="...">`. With an empty attribute tail it gets a blank before the closing bracket, which XML allows. The row band yields the same attributes in the same order, with `RowCount="1" Stretched="True"` as the tail. The multi-argument form of `QString::arg` replaces all placeholders in one pass, so a percent sign inside the contents cannot be mistaken for a placeholder, and `%1` can serve both the opening and the closing tag.

For the lookups I replace `findText` with `textRect`, which returns the box directly. When no page holds the text, it calls `ADD_FAILURE` with the text in the message and returns an empty `QRectF`. Returning a `std::optional` would only move the presence check back into each use. The search itself stays the same: pages in order, items in order, first exact match.

This does change how the test continues after a miss. Suppose "Рядом" does not print. Today `ASSERT_TRUE(t)` leaves the test there, so "На месте", "Конец" and "Сбоку" are not examined. With `textRect` the failure reads "not printed: Рядом", the empty box adds a mismatch of 0 against 17, and the remaining texts are still checked. If the three-line memo itself is missing, its height becomes 0 and the later expectations fail as a consequence, but the first message already names the cause. In both cases the test fails, as it does now, so no check is loosened.

For the arithmetic I introduce `row`, computed as `6 + grown + 4.5`, which follows the derivation in the present comment. Take a memo that grows to 12 mm. Then `grown` is 7.5 and `row` is 18, and 18 is also what `height + 6` gives. The summary is expected at 28 mm before and after, and "Сбоку" is expected to be 18 mm high. The two formulas might differ in the last bits of a double, which is far below the tolerance of 1e-3.

No new scenario is needed, because the existing assertions pin what matters: the memo's top and height range, the five tops in the table, the height of "Сбоку" and the page count of the justified report. The bounds, tolerances and expected texts stay as they are, and so does everything the justify test does after preparing its report. The `PreparedReport`, `MapDataSource` and `QRectF` types that the helpers need come from the report headers, so no further include is required.

@@ -26,6 +26,13 @@
         .toUtf8();
 }
 
+// A band `height` mm high with the objects given; `top` is in the format's own units.
+QString band(const QString& tag, const QString& name, int top, double height, const QString& objects,
+             const QString& more = {}) {
+    return QStringLiteral(R"(<%1 Name="%2" Top="%3" Height="%4" %5>%6</%1>)")
+        .arg(tag, name, QString::number(top), units(height), more, objects);
+}
+
 // A text of Font.Height 13 pixels: 13 * 25.4 / 96 = 3.44 mm a line at the least.
 QString memo(const QString& name, double x, double y, double w, double h, const QString& text,
              const QString& more = {}) {
@@ -34,12 +41,20 @@
         .arg(name, units(x), units(y), units(w), units(h), text, more);
 }
 
-const PreparedText* findText(const PreparedReport& r, const QString& text) {
+// The report that a template of these bands gives, with no values from the program.
+PreparedReport prepareBands(const QString& bands) {
+    MapDataSource data;
+    return prepareReport(readFr3Template(fr3(bands), QStringLiteral("spec")).report, data);
+}
+
+// The box of a text on its page; a text that did not print fails the test and gives an empty box.
+QRectF textRect(const PreparedReport& r, const QString& text) {
     for (const PreparedPage& p : r.pages)
         for (const PreparedItem& item : p.items)
             if (const auto* t = std::get_if<PreparedText>(&item); t && t->text == text)
-                return t;
-    return nullptr;
+                return t->rect;
+    ADD_FAILURE() << "not printed: " << text.toStdString();
+    return {};
 }
 
 // A row of a stretched band: a memo of three lines that stretches to its text, one beside it that
@@ -53,21 +68,19 @@
         memo("Aside", 70, 7, 40, 4.5, "Рядом", R"(ShiftMode="smWhenOverlapped")") +
         memo("Far", 120, 6, 30, 4.5, "Далеко", R"(ShiftMode="smAlways")") +
         memo("Fixed", 160, 6, 25, 4.5, "На месте", R"(ShiftMode="smDontShift")");
-    const QString bands =
-        QStringLiteral(R"(<TfrxMasterData Name="Row" Top="0" Height="%1" RowCount="1" Stretched="True">%2</TfrxMasterData>)"
-                       R"(<TfrxReportSummary Name="End" Top="200" Height="%3">%4</TfrxReportSummary>)")
-            .arg(units(12), objects, units(5), memo("EndText", 0, 0, 60, 5, "Конец"));
-    MapDataSource data;
-    const PreparedReport r = prepareReport(readFr3Template(fr3(bands), QStringLiteral("spec")).report, data);
-    const PreparedText* lines = findText(r, QStringLiteral("Первая\nВторая\nТретья"));
-    ASSERT_TRUE(lines);
+    const PreparedReport r = prepareBands(
+        band("TfrxMasterData", "Row", 0, 12, objects, R"(RowCount="1" Stretched="True")") +
+        band("TfrxReportSummary", "End", 200, 5, memo("EndText", 0, 0, 60, 5, "Конец")));
+    const QRectF lines = textRect(r, QStringLiteral("Первая\nВторая\nТретья"));
     // The row starts at the top margin, 10 mm, 10 mm from the page's left edge.
-    EXPECT_NEAR(lines->rect.top(), 10, 1e-3);
+    EXPECT_NEAR(lines.top(), 10, 1e-3);
     // Three lines of at least 3.44 mm each: 10.32 mm and more, against the 4.5 drawn.
-    const double height = lines->rect.height();
+    const double height = lines.height();
     EXPECT_GT(height, 3 * 3.44);
     EXPECT_LT(height, 3 * 3.44 * 2);
     const double grown = height - 4.5;
+    // The row's height: it reaches the bottom of the moved text under the memo.
+    const double row = 6 + grown + 4.5;
     const struct {
         const char* text;
         double top;
@@ -76,19 +89,14 @@
         {"Далеко", 10 + 6 + grown},      // always: down wherever it stands across
         {"Рядом", 10 + 7},               // only under a grown object: the one over it did not grow
         {"На месте", 10 + 6},            // never
-        // The row reaches the bottom of the moved text: 6 + grown + 4.5 = the memo's height + 6.
-        {"Конец", 10 + height + 6},
+        {"Конец", 10 + row},             // the summary: right under the row
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.text);
-        const PreparedText* t = findText(r, QString::fromUtf8(e.text));
-        ASSERT_TRUE(t);
-        EXPECT_NEAR(t->rect.top(), e.top, 1e-3);
+        EXPECT_NEAR(textRect(r, QString::fromUtf8(e.text)).top(), e.top, 1e-3);
     }
-    // The memo set to the band's height reaches the row's bottom: the memo's height + 6.
-    const PreparedText* side = findText(r, QStringLiteral("Сбоку"));
-    ASSERT_TRUE(side);
-    EXPECT_NEAR(side->rect.height(), height + 6, 1e-3);
+    // The memo set to the band's height reaches the row's bottom.
+    EXPECT_NEAR(textRect(r, QStringLiteral("Сбоку")).height(), row, 1e-3);
 }
 
 // The right end of the ink of each text line in the box (pixels), top to bottom.
@@ -116,12 +124,10 @@
 // where the same text flush left ends wherever its words end.
 TEST(Fr3Justify, JustifiedLinesReachTheRightSideButTheLastLine) {
     const QString text = QStringLiteral("аа аа аа аа аа аа аа ааааааааааааааааааааааа");
-    const QString bands =
-        QStringLiteral(R"(<TfrxReportTitle Name="Title" Top="0" Height="%1">%2%3</TfrxReportTitle>)")
-            .arg(units(60), memo("Left", 0, 0, 60, 20, text),
-                 memo("Block", 0, 30, 60, 20, text, R"(HAlign="haBlock")"));
-    MapDataSource data;
-    const PreparedReport r = prepareReport(readFr3Template(fr3(bands), QStringLiteral("spec")).report, data);
+    const PreparedReport r = prepareBands(
+        band("TfrxReportTitle", "Title", 0, 60,
+             memo("Left", 0, 0, 60, 20, text) +
+                 memo("Block", 0, 30, 60, 20, text, R"(HAlign="haBlock")")));
     ASSERT_EQ(r.pageCount(), 1);
     // Painted as stored in prepared pages. 254 dots to the inch: 10 pixels to the millimetre. The
     // boxes run from 10 to 70 mm across, the text inside 0.5 mm from each side: to 69.5 mm, pixel 695.
